The comparison of the index's search with the literal walk joins the answers to all queries into one text per side. A match given to the neighbouring query can therefore go unnoticed, and a failure does not say which query caused it. The two sides should be compared query by query, and a failed comparison should show the query and the distance. The comparison should also cover random strings stored by the index itself, asked for with random queries. A few distances should be stated outright, because agreement alone cannot show that both sides are right.

The helper `bothAnswers` returns a pair of strings. For each side it runs through the queries and appends the output of `described` to one growing string, so by the time a test compares anything, the boundaries between queries are gone. What `described` writes for a match is the match's own text: the stored string, its distance and its data. The query is not part of that text.

The first consequence is a blind spot. Suppose the literal walk finds one match for the first of two queries and nothing for the second, while the index finds nothing for the first and that same match, with the same distance, for the second. Both sides then build the identical string, and `EXPECT_EQ(fast, literal)` passes although both of the index's answers are wrong. The window is narrow, since the match has to sit at the boundary between two queries, but a yardstick test should not have it at all.

The second consequence is poor diagnosis. A failing check in the test of real names prints two long texts and the value of `k`, and whoever reads it has to work out which query the differing line belongs to. The property over foreign tables is worse off: its `RC_ASSERT(fast == literal)` shows two joined texts and neither the query nor the distance.

So I want `bothAnswers` to return one entry per query, in the order in which the queries are given, holding the query and both texts. A small struct `Answers` does that. The first pass, over the `PLXDFA`, creates the entries, and the second pass, over the `LXFuzzyIndex`, fills in the remaining field. The two passes have to stay separate, because the table files are locked exclusively while they are open, in reading too. The inner scope that closes the tree before the index opens therefore stays as it is.

A cheaper alternative is to keep the pair and write a heading with the query in front of each block of matches. That would close the blind spot and show the query. However, the test of real names also checks that the literal side is empty exactly when `k` is negative, and with headings the text is never empty. Separate entries keep that check simple: a flag records whether any query found something, and `found` must equal `k >= 0`. This is the same condition as `literal.empty()` being equal to `k < 0` on the joined text.

To show the query I need it as UTF-8, because a `std::u16string` does not go into a narrow stream. The library has `writeUtf8` for this, which returns the stream, so `caseName` can write the query followed by the distance. With gtest the name goes behind the check as a message. For rapidcheck I put the name in front of both texts before I compare them, since `RC_ASSERT` prints the values it compares. Equal prefixes cannot change the outcome of the comparison.

Both properties then need the same loop over distances and queries, so it belongs in one function, `assertAgreement`. It keeps the distances 0, 1 and 3 that the foreign tables are asked with today. The five fixed queries for those tables also stay, and the only difference there is that each query is compared by itself.

The next gap is in the inputs. The property over foreign tables builds its files from records that the index's writer never produced, which is its purpose, but it asks only `a`, `ab`, `bab`, `éa` and `b_a`. Random content written by the index itself deserves a property of its own, because that is what real users search, and there the queries can be random as well.

For that property I store twenty strings of one to five letters from a four-letter alphabet, each with one of three data strings. The small alphabet is deliberate: many stored strings then lie within reach of a query, and some strings tend to be added more than once. Repetition matters because a search lists matches with more data strings first, so the order depends on more than the distance. The queries use the same letters, plus `c`, which no stored string contains, and now and then `*` or `_`, which have a meaning of their own in a query.

I never generate an empty string, neither as a query nor as a stored string. An empty query is documented to find nothing and would only waste cases. The parts are drawn as UTF-8 strings, which rapidcheck can print, and `textForm` turns the joined result into UTF-16. This also keeps `é` whole, because each part is a complete character.

Random agreement still leaves one question open: both sides can be wrong in the same way. So I add a short table of cases with one stored string each and a stated distance. For every case, both sides must find nothing at one less than that distance, and at the distance itself they must find exactly the one match, with that distance and no data.

Two of these cases show what the table pins down. With `graz` stored and the query `gras`, the limit 0 gives nothing and the limit 1 gives `graz` at distance 1, an ordinary replacement. With `raz` stored and the query `graz`, plain edit distance would be 1, but the search is documented to need one edit more when the stored string lacks the query's first character. The limit 1 must therefore give nothing, and the limit 2 must give `raz` at distance 2. If somebody made both sides follow the textbook, the agreement tests would stay green and this case would fail.

The reverse case, `graz` stored and `raz` asked, stays at 1, which shows that the extra cost applies in one direction only. The cases `g*az` and `gr_az` must find `graz` at distance 0, since `*` stands for any one character at no cost and `_` may be skipped at no cost. For the cases with distance 0 the lower limit is -1, and a negative limit is documented to give an empty answer, so the same loop body works without an exception.

The blind spot itself is easy to replay on the new shape. Take the literal texts `A` and empty for two queries, and the index's texts empty and `A`. Joined, both sides read `A` and the check passes. Entry by entry, the first comparison sets an empty text against `A` and fails, naming the first query and the distance.

As for cost, the new property opens the tables for reading six times per random case, twice for each of the three distances, on at most twenty short strings, and it starts no external tool as the foreign tables do. I expect it to be cheaper than that neighbour, though I have not measured it. No library code is involved, so if the new checks find a disagreement, the search or the yardstick is what needs attention.

@@ -8,9 +8,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "wordcatcher/fuzzy/LXFuzzyIndex.h"
+#include "wordcatcher/text/TextForm.h"
 
 namespace wordcatcher {
 namespace {
@@ -29,25 +32,51 @@
   return text.str();
 }
 
-/// What both make of one query; the tables are open to one reader at a time.
-std::pair<std::string, std::string> bothAnswers(const std::string& path,
-                                                const std::vector<std::u16string>& queries,
-                                                std::int64_t maxDistance) {
-  std::pair<std::string, std::string> answers;
+/// What both make of one query.
+struct Answers {
+  std::u16string query;
+  std::string literal;
+  std::string fast;
+};
+
+/// The answers to each query, in the order given; the tables are open to one reader at a time.
+std::vector<Answers> bothAnswers(const std::string& path,
+                                 const std::vector<std::u16string>& queries,
+                                 std::int64_t maxDistance) {
+  std::vector<Answers> answers;
   {
     PLXDFA tree(path);
     tree.setMode(1);
     for (const auto& query : queries) {
       // The search lower-cases; these queries are in lower case.
-      answers.first += described(literalSearch(tree, query, maxDistance));
+      answers.push_back({query, described(literalSearch(tree, query, maxDistance)), {}});
     }
   }
   LXFuzzyIndex index(path);
   index.setMode(1);
-  for (const auto& query : queries) {
-    answers.second += described(index.search_withMaxDistance(query, maxDistance));
+  for (auto& answer : answers) {
+    answer.fast = described(index.search_withMaxDistance(answer.query, maxDistance));
   }
   return answers;
+}
+
+/// The query and the distance, for the message of a failed check.
+std::string caseName(const std::u16string& query, std::int64_t maxDistance) {
+  std::ostringstream text;
+  writeUtf8(text, query) << " within " << maxDistance << '\n';
+  return text.str();
+}
+
+/// Fails the running property unless both sides agree on each query.
+void assertAgreement(const std::string& path, const std::vector<std::u16string>& queries) {
+  for (const std::int64_t k : {0, 1, 3}) {
+    for (const auto& [query, literal, fast] : bothAnswers(path, queries, k)) {
+      // A failed assertion prints both values, and so the name in front of them.
+      const auto expected = caseName(query, k) + literal;
+      const auto actual = caseName(query, k) + fast;
+      RC_ASSERT(actual == expected);
+    }
+  }
 }
 
 /// One record as the cdb tool reads it.
@@ -78,9 +107,40 @@
   // A negative distance must give nothing from either side, and every distance from 0 to 4 must
   // find something.
   for (std::int64_t k = -1; k <= 4; ++k) {
-    const auto [literal, fast] = bothAnswers(directory.path(), queries, k);
-    EXPECT_EQ(fast, literal) << k;
-    EXPECT_EQ(literal.empty(), k < 0);
+    bool found = false;
+    for (const auto& [query, literal, fast] : bothAnswers(directory.path(), queries, k)) {
+      EXPECT_EQ(fast, literal) << caseName(query, k);
+      found = found || !literal.empty();
+    }
+    EXPECT_EQ(found, k >= 0) << k;
+  }
+}
+
+// Both sides could agree and be wrong, so these distances are stated: plain edits, a stored string
+// that lacks the query's first character (one edit more than usual), "*" and "_".
+TEST(LiteralSearchTest, StatedDistances) {
+  struct Case {
+    const char16_t* stored;
+    const char16_t* query;
+    std::int64_t distance;
+  };
+  for (const auto& [stored, query, distance] :
+       {Case{u"graz", u"graz", 0}, Case{u"graz", u"gras", 1}, Case{u"graz", u"raz", 1},
+        Case{u"raz", u"graz", 2}, Case{u"graz", u"g*az", 0}, Case{u"graz", u"gr_az", 0}}) {
+    const TemporaryDirectory directory;
+    {
+      LXFuzzyIndex index(directory.path());
+      index.setMode(2);
+      index.addString(stored);
+    }
+    const auto match = described({LXFuzzyMatch(stored, distance, {})});
+    for (const auto k : {distance - 1, distance}) {
+      const auto expected = k < distance ? std::string() : match;
+      for (const auto& answer : bothAnswers(directory.path(), {query}, k)) {
+        EXPECT_EQ(answer.literal, expected) << caseName(answer.query, k);
+        EXPECT_EQ(answer.fast, expected) << caseName(answer.query, k);
+      }
+    }
   }
 }
 
@@ -125,11 +185,41 @@
     writeFile(directory.file("records"), records + "\n");
     outputOf("cdb -c " + directory.file(name) + "Table.tdb " + directory.file("records"));
   }
-  for (const std::int64_t k : {0, 1, 3}) {
-    const auto [literal, fast] =
-        bothAnswers(directory.path(), {u"a", u"ab", u"bab", u"éa", u"b_a"}, k);
-    RC_ASSERT(fast == literal);
-  }
+  assertAgreement(directory.path(), {u"a", u"ab", u"bab", u"éa", u"b_a"});
+}
+
+/// One to five random parts in a row.
+std::u16string randomString(const rc::Gen<std::string>& part) {
+  const auto count = *rc::gen::inRange(1, 6);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += *part;
+  }
+  return textForm(text);
+}
+
+// Short strings of few letters put many of them within reach of a query, and tend to repeat, so
+// that the number of data strings has a say in the order.
+RC_GTEST_PROP(LiteralSearchTest, AnyStringsThatTheIndexWrote, ()) {
+  const auto letter = rc::gen::element<std::string>("a", "b", "é", "_");
+  const TemporaryDirectory directory;
+  {
+    LXFuzzyIndex index(directory.path());
+    index.setMode(2);
+    for (int i = 0; i < 20; ++i) {
+      const auto stored = randomString(letter);
+      const auto data = textForm(*rc::gen::element<std::string>("1", "2", "3"));
+      index.addString_withData(stored, data);
+    }
+  }
+  // No stored string holds a "c"; "*" and "_" have their special meaning in a query.
+  const auto symbol = rc::gen::weightedElement<std::string>(
+      {{6, "a"}, {6, "b"}, {4, "é"}, {1, "c"}, {1, "*"}, {1, "_"}});
+  std::vector<std::u16string> queries;
+  for (int i = 0; i < 8; ++i) {
+    queries.push_back(randomString(symbol));
+  }
+  assertAgreement(directory.path(), queries);
 }
 
 // "graz" stays found after switching to mode 0 and back, but a later mode-2 session that adds
